The test that reaches a reels feed from QML by its key covers only one artist's feed. QML can also make keys for all reels and for the signed-in user's liked reels, and this test would miss a wrong one. Cover those two kinds as well, and check that each key leads to the same feed as the matching C++ filter, without a second fetch.

The present test creates a QML object whose Holder has the fixed key ReelsKeys.artist(104). It waits for a count of 1, checks the row count, and reads the same feed from C++ with ReelsFilter::ofArtist(104), expecting 1702 as the first id. ReelsKeys also has all() and liked(), and nothing in this test evaluates either of them. If liked() returned the filter for all reels, this test would still pass, although a view using that key would show the wrong list.

I make the test data-driven, with the QML text of the key next to the C++ filter it has to equal. Separate tests would repeat the whole QML object for a difference of one expression. The key has to be evaluated by the QML engine, because passing a ReelsFilter in from C++ would skip ReelsKeys, which is what needs checking. I therefore substitute the expression into the QML text before the object is created. The test now covers more than an artist, so its name becomes qmlReachesAFeedByItsKey, and the opening comment has to say the same.

The liked feed affects the checks. It belongs to the signed-in user, so that row signs in as user 1 before the QML object exists, while the other two rows stay with a guest. That user should start with no likes, so the expected count is 0. This is still a real wait, because the QML property is -1 until the holder has a value. The present check through items.first() cannot serve here, as there is no first item in an empty list. I replace it with a check of whether reel 1702 is in the feed. For the artist this is no weaker, since a count of 1 together with 1702 being present means that 1702 is the first and only reel.

With ReelsKeys.artist(104), the present lines and the new ones both expect one row containing 1702. With ReelsKeys.liked(), the present lines check nothing, while the new ones expect 0 rows, no 1702, and one GET of /releases with liked set to 1. If that key wrongly meant all reels, the count would become 20 and the row would fail. ReelsKeys.all() has to give 20 rows including 1702, which matches a full first page.

The C++ read should also show clearly when the two ways of writing a key disagree. A different key would create a new holder that is still loading, and calling value() on it throws. I check hasValue() first, so a mismatch appears as an ordinary failed check. Counting the requests then confirms that the QML holder fetched its page once, with the liked parameter the filter calls for. The fake service is probably reset before every data row as it is before every test, so the count of 1 holds for each row separately.

@@ -1,7 +1,7 @@
 // The reels feeds over the fake service: a feed's first page by its filter with its rows as a
 // model, one feed per filter kept while nothing watches it, a rebuild from page 1 on every change
 // of the signed-in user and on invalidation (and only then), and a failed first page as the
-// holder's error; QML reaching an artist's feed by its key. Next pages, likes settled by the
+// holder's error; QML reaching each kind of feed by its key. Next pages, likes settled by the
 // latest answer and kept in step with the liked feed, view reports and comment counts.
 #include "test_users.h"
 #include "../data/repositories/request_log.h"
@@ -230,26 +230,50 @@
         QCOMPARE(seenRequests(*m_service).last().query.first(), (std::pair<QString, QString>{"page", "1"}));
     }
 
-    void qmlReachesAnArtistsFeedByItsKey()
-    {
+    void qmlReachesAFeedByItsKey_data()
+    {
+        // `key` is the key as QML writes it, `filter` the key of the same feed in C++.
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<ReelsFilter>("filter");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("shows1702");
+        QTest::newRow("all reels") << QByteArray("ReelsKeys.all()") << ReelsFilter::all() << 20 << true;
+        // User 1 has liked nothing yet.
+        QTest::newRow("the liked reels") << QByteArray("ReelsKeys.liked()") << ReelsFilter::likedReels() << 0 << false;
+        QTest::newRow("an artist's reels") << QByteArray("ReelsKeys.artist(104)") << ReelsFilter::ofArtist(104) << 1 << true;
+    }
+    void qmlReachesAFeedByItsKey()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(ReelsFilter, filter);
+        QFETCH(int, count);
+        QFETCH(bool, shows1702);
+        // The liked reels are those of the signed-in user.
+        if (filter.liked)
+            signInAs(1);
         QmlHarness qml(holders());
-        const std::unique_ptr<QObject> view = qml.create(R"(
+        const std::unique_ptr<QObject> view = qml.create(QByteArray(R"(
 import QtQml
 import Lirafon.Core
 import Lirafon.Data
 QtObject {
-    readonly property Holder feed: Holder { provider: "reelsFeedProvider"; key: ReelsKeys.artist(104) }
+    readonly property Holder feed: Holder { provider: "reelsFeedProvider"; key: %1 }
     readonly property var rows: feed.controller ? feed.controller.items : null
     readonly property int count: feed.value ? feed.value.count : -1
 }
-)");
+)").replace("%1", key));
         QVERIFY(view);
-        // The count is -1 until the holder has a value, so waiting for 1 also waits for the page.
-        QTRY_COMPARE(view->property("count").toInt(), 1);
-        QCOMPARE(view->property("rows").value<QAbstractItemModel*>()->rowCount(), 1);
+        // The count is -1 until the holder has a value, so this also waits for the page, even for
+        // an empty one.
+        QTRY_COMPARE(view->property("count").toInt(), count);
+        QCOMPARE(view->property("rows").value<QAbstractItemModel*>()->rowCount(), count);
         // Read from C++ with the filter, this is the same holder QML reached through ReelsKeys, so
-        // the two ways to write the key must agree.
-        QCOMPARE(holders().read(reelsFeedProvider(ReelsFilter::ofArtist(104))).value().items.first().id, 1702);
+        // the two ways to write the key must agree. Another holder would still be loading here.
+        const AsyncValue<ReelsFeed> feed = holders().read(reelsFeedProvider(filter));
+        QVERIFY(feed.hasValue());
+        QCOMPARE(feed.value().count(), count);
+        QCOMPARE(reelOf(filter, 1702).id == 1702, shows1702);
+        QCOMPARE(requestsTo("GET", "/releases", filter.liked ? QStringLiteral("1") : QString()), 1);
     }
 
     void aLikeShowsAtOnceAndTheAnswerSettlesIt_data()
